When a memory-token test that goes through the DLL's exports fails, its report seldom shows the cause. A DLL that does not load gives no system error, an absent export is not named, and an owner process that is not ready is only a false value. Wrong owner bytes show just the first index, so a lost write-back looks like a small slip at the start of the range. The Close test also identifies its cases by number. Make these failures explain themselves, with every existing check still as strict.

The two tests that reach the class through the DLL's exports depend on a chain of setup steps: the DLL loads, five exports resolve, and tokenowner.exe starts and reports its buffer. Each step is already asserted, so a broken setup does stop the test. The weakness is what the assertion says. ASSERT_NE(dll, nullptr) prints only that a pointer is null, and ASSERT_TRUE(token.ok()) prints only that a bool is false, although Windows has just supplied an error code for either failure.

For the load, the code matters because it separates quite different causes. Error 126 means that the module or one of its dependencies was not found, while error 193 means that the file is not a valid image for this process, as when a 32-bit DLL meets a 64-bit test. I read GetLastError directly after LoadLibraryW and store it before the assertion. Calling it inside the streamed message would be fragile, because the assertion has by then built strings of its own and could have disturbed the value. After a successful load the stored number means nothing, and nothing uses it, since the message is built only on failure.

For the exports, ok() combines five pointers into one bool and so discards which of them is null. The lookup helper Member is the one place that knows both the name and the failure, so it is the right place to record them. It appends a line with the name and the error to a string that TokenExports holds. The alternative is five separate assertions in each test, but that duplicates the list and stops at the first absent name. With one string, an export list that lacks both Close and DataSize is reported in full in a single run.

Member order in TokenExports needs care. The constructor's initialisers now write to the string missing while they run, and C++ initialises members in declaration order. The string therefore has to be declared ahead of the five function pointers, or the first failed lookup would append to an object that is not constructed yet. I put a comment on that member, because a later reorder would otherwise look harmless. ok() keeps its present condition.

Both kinds of failure need the same formatting, so a small function turns an error code into text through FormatMessageA. System messages usually end in a carriage return and a line feed, which I trim so that the report stays on one line. If the system has no text for a code, the function still gives the number, which is enough to look up.

ExpectOwnerBytes has a subtler problem. It asserts byte by byte and returns at the first mismatch, so the only facts in the report are one index and its two values. Take the destructor test with size 8192, offset 1000, length 3000 and fill 0x7C, and suppose that the write-back never happens. The present report is "owner byte 1000" with 0x5B where 0x7C is wanted. A write-back that misses only that single byte gives exactly the same report, yet the two faults call for very different searches.

I therefore compute the wanted bytes first and count the mismatches separately inside the requested range and around it. In the same example the new message reads "owner byte 1000; differing: 2988 of the 3000 requested bytes, 0 of the 5192 around them". The first count is 2988 and not 3000 because the owner's own pattern happens to equal 0x7C at twelve positions in that range. If only byte 3999 is lost, the message names byte 3999 and counts 1 of the 3000. A nonzero second count points to writes outside the range. The assertion still compares every byte with the same expected value, so the check is no looser than before.

The size check in that helper also gets a message. Dump returns an empty vector when the owner's pipe has ended without a line, and a bare comparison of 0 with 8192 does not say whose bytes are short. Likewise, OwnerProcess::ok() is false both when the process does not start and when its first line does not parse. I word the owner message to cover both cases, so that it does not claim to know which one happened.

In the Close test, SCOPED_TRACE(kind) prints the enumerator as 0, 1 or 2, so the reader has to count through the enum to learn which case failed. The destructor test already uses "mapping" and "plain memory" as its trace texts. I use the same words and add "same process" for the remaining case.

No new test case is needed, because the production behaviour under test stays the same and the added text appears only when an assertion fails. What has to hold is that a passing run passes as before: no lookup appends anything, both mismatch counts stay at zero, and no message is built. An early return from a failed assertion still skips FreeLibrary, as it does today. That is a question of cleanup and not of reporting, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvmemorytoken.h"
@@ -185,20 +186,38 @@
 typedef long(KV_MEMBER* TokenClose)(void*);
 typedef long(KV_MEMBER* TokenSize)(void*);
 
+// A Windows error code for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// The export `name`, or null; a name that is not found is added to `missing`.
 template <typename F>
-F Member(HMODULE dll, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+F Member(HMODULE dll, const char* name, std::string* missing) {
+  FARPROC address = GetProcAddress(dll, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    *missing += "\n  " + std::string(name) + ": " + ErrorText(error);
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 // The class's members as vogaac2.dll exports them.
 struct TokenExports {
   explicit TokenExports(HMODULE dll)
-      : ctor(Member<TokenCtor>(dll, "_ZN23CMappingOfKvMemoryTokenC1ERK14_kvmemorytokenm")),
-        dtor(Member<TokenDtor>(dll, "_ZN23CMappingOfKvMemoryTokenD1Ev")),
-        pointer(Member<TokenPointer>(dll, "_ZN23CMappingOfKvMemoryToken7PointerEv")),
-        close(Member<TokenClose>(dll, "_ZN23CMappingOfKvMemoryToken5CloseEv")),
-        dataSize(Member<TokenSize>(dll, "_ZN23CMappingOfKvMemoryToken8DataSizeEv")) {}
+      : ctor(Member<TokenCtor>(dll, "_ZN23CMappingOfKvMemoryTokenC1ERK14_kvmemorytokenm", &missing)),
+        dtor(Member<TokenDtor>(dll, "_ZN23CMappingOfKvMemoryTokenD1Ev", &missing)),
+        pointer(Member<TokenPointer>(dll, "_ZN23CMappingOfKvMemoryToken7PointerEv", &missing)),
+        close(Member<TokenClose>(dll, "_ZN23CMappingOfKvMemoryToken5CloseEv", &missing)),
+        dataSize(Member<TokenSize>(dll, "_ZN23CMappingOfKvMemoryToken8DataSizeEv", &missing)) {}
   bool ok() const { return ctor && dtor && pointer && close && dataSize; }
+  std::string missing;  // one line per export not found; declared first, the lookups below fill it
   TokenCtor ctor;
   TokenDtor dtor;
   TokenPointer pointer;
@@ -210,24 +229,33 @@
 // `fill` there, the owner's own pattern everywhere else.
 void ExpectOwnerBytes(OwnerProcess& owner, DWORD size, DWORD offset, DWORD length, unsigned char fill) {
   std::vector<unsigned char> back = owner.Dump(0, size);
-  ASSERT_EQ(back.size(), size);
+  ASSERT_EQ(back.size(), size) << "tokenowner.exe did not dump its whole buffer";
+  std::vector<unsigned char> want(size);
+  DWORD inside = 0, outside = 0;  // differing bytes in the requested range and around it
   for (DWORD i = 0; i < size; ++i) {
-    unsigned char want = (i >= offset && i < offset + length) ? fill : OwnerProcess::Pattern(i, 3);
-    ASSERT_EQ(back[i], want) << "owner byte " << i;
+    const bool requested = i >= offset && i < offset + length;
+    want[i] = requested ? fill : OwnerProcess::Pattern(i, 3);
+    if (back[i] != want[i]) ++(requested ? inside : outside);
+  }
+  for (DWORD i = 0; i < size; ++i) {
+    ASSERT_EQ(back[i], want[i]) << "owner byte " << i << "; differing: " << inside << " of the " << length
+                                << " requested bytes, " << outside << " of the " << (size - length)
+                                << " around them";
   }
 }
 }  // namespace
 
 TEST(MemoryToken, DestructorThroughTheDllEndsTheMapping) {
   HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(dll, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(dll, nullptr) << "the DLL did not load: " << ErrorText(loadError);
   const TokenExports token(dll);
-  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.ok()) << "exports not found:" << token.missing;
   const DWORD size = 8192, offset = 1000, length = 3000;
   for (bool isMapping : {false, true}) {
     SCOPED_TRACE(isMapping ? "mapping" : "plain memory");
     OwnerProcess owner(size, isMapping);
-    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(owner.ok()) << "tokenowner.exe did not start or did not report its buffer";
     DWORD before = 0, after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
     alignas(16) unsigned char storage[sizeof(CMappingOfKvMemoryToken) + 16];
@@ -250,16 +278,17 @@
 // destructor afterwards change nothing.
 TEST(MemoryToken, CloseThroughTheDllEndsTheRequest) {
   HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(dll, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(dll, nullptr) << "the DLL did not load: " << ErrorText(loadError);
   const TokenExports token(dll);
-  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.ok()) << "exports not found:" << token.missing;
   enum Kind { kSameProcess, kPlainMemory, kMapping };
   const DWORD size = 8192, offset = 1000, length = 3000;
   for (Kind kind : {kSameProcess, kPlainMemory, kMapping}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == kSameProcess ? "same process" : kind == kPlainMemory ? "plain memory" : "mapping");
     std::vector<unsigned char> own(size, 0x11);
     OwnerProcess owner(kind == kSameProcess ? 16 : size, kind == kMapping);
-    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(owner.ok()) << "tokenowner.exe did not start or did not report its buffer";
     const _kvmemorytoken t =
         kind == kSameProcess
             ? Token(GetCurrentProcessId(), reinterpret_cast<DWORD_PTR>(own.data()), offset, length)
